While the output is still opening through OpenSome, a song can be partly made when the source that asked for it is released. Its held calls go, but OpenSome carries on making the song to its end, although no held play needs it. A song can be minutes long, so the output stays closed, and everything else stays silent, for many more frames. Opening should stop spending its budget on a song once no held play asks for it. Such a song should count as not made again, so that a later play still makes it and is heard. A song that another held play still wants must keep its progress.

OpenSome spreads the opening over several calls. After the sounds, it searches held_ for a play whose song is still in later_, takes that song out of later_, and starts a MusicRenderer in making_. If the budget runs out, the renderer stays in making_ and the next call goes on with it. The search of held_ happens only when making_ is null, so plays that are released between two calls count for songs not yet begun, but not for the one already begun.

Release, before the output is open, erases every held call of its source and does nothing else. If that source had the only held play of makingName_, nothing wants the song any more, yet making_ is still set. The next OpenSome calls skip the search and step the renderer until the song is whole. This contradicts the header, which says that opening makes the songs the held plays need.

Take a budget of 1000, no sounds, and one held play of a song of about 10,000 samples. The first call makes about 1000 samples and returns false. The source is then released, so held_ is empty. Today roughly nine more calls go into the song before open_ is set, and songsMade() returns 1 for a song that nobody plays. With the change, the second call finds no held play of makingName_, drops the renderer, finds no other song to make and returns true. songsMade() is then 0 and songsLeft() is 1.

The cost matters because every other call is held until the opening ends. The web front end calls OpenSome with a fixed piece, so the leftover work probably turns into frames of silence. SoundFormat.h allows songs of up to 240 seconds, which is a long time to wait for something that has lost its listener.

I considered giving the song up inside Release, since that is where the play disappears. The trouble is a scene change where the old source goes and a new one plays the same song a moment later. Release would throw away the finished part just before the new play asks for it. If OpenSome decides at its next call, a release followed by a new play of the same clip name still finds a match in held_, and the renderer goes on from where it was. So Release keeps its behaviour, and I only add a comment there that says who deals with the begun song.

The check belongs just before the loop over the songs. making_ can only be set once all the sounds are done, so there is nothing to decide earlier. held_ does not change while that loop runs, so one look per call is enough. The test has to compare both the kind and the clip name: a held Pause or Stop does not need the song, while a play from any other source does. If a different song is held as well, the existing search picks it up in the same call, with the budget still untouched.

Dropping the renderer is not sufficient, because the song was erased from later_ when it was begun. Make does nothing for a name that is not in later_. If the output opened with the song missing there, a play right afterwards would find an empty clip and stay silent. The song therefore has to return to later_ together with making_.reset(). A play after opening then makes it whole through Make, and a play held before opening has it made by OpenSome from its start.

The position in later_ matters too. The comment above ByName says that Unheld and EndFrame use a binary search, which misses entries in an unsorted list. Appending the song could break that order, so I insert it at the place that std::lower_bound gives with ByName. Only the name of the begun song is kept, in makingName_, but songs_ holds every song with its file, so the full entry can be copied from there and the header needs no new member. This is one more lookup by name, the same one that Make and the search in OpenSome spell out already, so I put it into one small helper in the anonymous namespace that all three use.

Songs that are already whole when their play is released stay as they are. They cost no more opening time, and EndFrame is documented to empty a song that no voice holds. Load errors do not repeat because of this change either: a song reaches making_ only after ReadSoundFile has accepted its file.

A test should begin a song with a small budget, release its source, and check that the next OpenSome returns true and that songsMade() is 0. It should then play the song and check that its clip has samples. A second case should release one source while another holds a play of the same song, and check that the opening takes as many calls as it does without the release. A third should release the begun song while a different one is held, and check that only the held one is made.

@@ -3,7 +3,8 @@
  * they are asked for. Calls made before opening pile up in held_; OpenSome works through sounds_,
  * then the songs those calls play, and only then forwards them. Once open_ is set, Take forwards
  * at once. later_ is the shared record of songs still to be made: Make and OpenSome take a song
- * out of it, and EndFrame puts it back once no voice holds its clip.
+ * out of it. OpenSome puts back the song it is making when no held play asks for it any more, and
+ * EndFrame puts back a made one once no voice holds its clip.
  */
 #include "frontend/common/LateSongs.h"
 
@@ -20,6 +21,21 @@
 // which misses entries in an unsorted list.
 bool ByName(const platform::ClipFile& a, const platform::ClipFile& b) {
     return a.name < b.name;
+}
+
+// The entry of this name, or the end of the list.
+template <typename List> auto Named(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const platform::ClipFile& c) { return c.name == name; });
+}
+
+// Copies the song of this name, taken out of `later` before, from `songs` back to its place in the
+// name order of `later`.
+void PutBack(const std::string& name, const std::vector<platform::ClipFile>& songs,
+             std::vector<platform::ClipFile>& later) {
+    const auto song = Named(songs, name);
+    if (song == songs.end()) return;
+    later.insert(std::lower_bound(later.begin(), later.end(), *song, ByName), *song);
 }
 } // namespace
 
@@ -38,8 +54,7 @@
 
 // Does nothing for a name that is not in later_, such as a sound or a song already made.
 void LateSongs::Make(const std::string& name, std::vector<platform::LoadError>* errors) {
-    auto it = std::find_if(later_.begin(), later_.end(),
-                           [&name](const platform::ClipFile& c) { return c.name == name; });
+    auto it = Named(later_, name);
     if (it == later_.end()) return;
     // Moved out first, because the erase destroys the entry that LoadClip needs. The erase leaves
     // the others in name order.
@@ -69,18 +84,25 @@
         // budget too.
         made += std::max<std::size_t>(1, clip != nullptr ? clip->samples.size() : 0);
     }
+    // A song begun in an earlier call is given up when the plays that asked for it have been
+    // released since: finishing it would only keep the output closed for longer. It goes back to
+    // later_, or Make would take it for made and a later play of it would be silent. Decided here
+    // and not in Release, so that a new play of the same song held by now keeps what is done.
+    if (making_ != nullptr && std::none_of(held_.begin(), held_.end(), [this](const Call& call) {
+            return call.kind == Kind::Play && call.clip.name == makingName_;
+        })) {
+        making_.reset();
+        PutBack(makingName_, songs_, later_);
+    }
     // The songs of the held plays, in the order they were asked for.
     for (;;) {
-        // A song begun in an earlier call goes on here. Otherwise held_ is searched afresh, so
-        // plays held or released between two calls count too.
+        // A song begun in an earlier call and still asked for goes on here. Otherwise held_ is
+        // searched afresh, so plays held or released between two calls count too.
         if (making_ == nullptr) {
             auto wanted = later_.end();
             for (const Call& call : held_) {
                 if (call.kind != Kind::Play) continue;
-                wanted =
-                    std::find_if(later_.begin(), later_.end(), [&](const platform::ClipFile& c) {
-                        return c.name == call.clip.name;
-                    });
+                wanted = Named(later_, call.clip.name);
                 if (wanted != later_.end()) break;
             }
             if (wanted == later_.end()) break;
@@ -190,7 +212,8 @@
         out_.Release(source);
         return;
     }
-    // Mixer calls carry a null source, so they stay.
+    // Mixer calls carry a null source, so they stay. A song already begun for one of the erased
+    // plays is left to the next OpenSome, which gives it up unless a held play still asks for it.
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [&source](const Call& c) { return c.source == &source; }),
                 held_.end());
